The per-row winner check can pass without any winner being found: a search that chooses no neuron looks just like one that chooses neuron (0, 0). It also ignores the distance each search returns. The check should fail when either map finds no winner for a row, or when the two winning distances differ, so that a broken search in an installed library is noticed.

For each row, the loop presents the same inputs to the trained and the reloaded map, calls som_find_winner on both, and compares the index pairs. All four indices start at 0, and both return values are dropped. som_find_winner writes its indices only when a neuron is chosen, so a search where nothing wins leaves (0, 0) behind, which is also a valid grid position. The check therefore cannot tell a missing winner from a winner in the first cell.

Suppose neither search chooses a neuron for row 0. Today ti, tj, li and lj all stay 0, the comparison adds nothing to failures, and the program prints 0 and 0 as if that were a result. The same happens when the trained map really picks (0, 0) and the reloaded one picks nothing. If the indices start at 4 and 5 instead, just past the 4 by 5 grid, an untouched pair is recognisable. The program then names the row on stderr and returns 1. I prefer that to testing the return value against DBL_MAX, because the indices are what the loop compares and prints, and the range test also catches an index written outside the grid.

A missing winner gets its own message and an immediate return, because it is not a mismatch between the two maps. Two maps that both find nothing agree with each other, so adding the case to failures would probably end in a misleading summary. Returning early also avoids printing a position that does not exist.

The returned squared distance deserves a check too. If both maps pick the same neuron but report 0.01 and 0.02, the present loop accepts it, whereas the new comparison adds one failure. I compare the distances with memcmp, since equal weights and equal inputs should give the same bits, and the opening comment already promises a bit for bit reload. A working library prints the same winner lines as before. The opening comment needs to mention the winner for every row and the distance.

@@ -1,8 +1,9 @@
 /* Built against an installed somap library, as a C program: trains a small
  * map, saves and reloads it, and checks that the reload is bit for bit the
- * trained map and that both pick the same winners and give the same quality
- * figures and U-matrix; also that the header and the library agree on the
- * version, and that calls report their status. */
+ * trained map, that both find a winner for every row, the same one at the
+ * same distance, and that both give the same quality figures and U-matrix;
+ * also that the header and the library agree on the version, and that calls
+ * report their status. */
 #include <som/som.h>
 
 #include <stdio.h>
@@ -47,12 +48,19 @@
                 failures += memcmp(&a, &flat[(i * 5 + j) * 3 + k], sizeof a) != 0;
             }
     for (int r = 0; r < 6; ++r) {
-        size_t ti = 0, tj = 0, li = 0, lj = 0;
+        /* The indices are written only when a neuron wins: start them off the
+         * 4 by 5 grid, so that a search without a winner shows. */
+        size_t ti = 4, tj = 5, li = 4, lj = 5;
         som_set_inputs(trained, rows[r]);
-        som_find_winner(trained, &ti, &tj);
+        double trained_distance = som_find_winner(trained, &ti, &tj);
         som_set_inputs(loaded, rows[r]);
-        som_find_winner(loaded, &li, &lj);
+        double loaded_distance = som_find_winner(loaded, &li, &lj);
+        if (ti >= 4 || tj >= 5 || li >= 4 || lj >= 5) {
+            fprintf(stderr, "row %d: no winner on the grid\n", r);
+            return 1;
+        }
         failures += ti != li || tj != lj;
+        failures += memcmp(&trained_distance, &loaded_distance, sizeof trained_distance) != 0;
         printf("%zu\t%zu\n", ti, tj);
     }
     som_quality quality[2];
